Data files saved by some Windows editors begin with a UTF-8 byte order mark, and the reader rejects them at an invisible character. Accept such files with unchanged error positions, and when the opening mark shows another encoding, say that the text isn't UTF-8.

document() goes straight to skipSpace() and then value(0), and its comment allows only space or comments around the one value. A UTF-8 byte order mark, the bytes EF BB BF, is neither. A file containing the mark and then {} is therefore refused at line 1, column 1, probably with the general complaint that a value is expected. The author sees a correct brace at that spot, so the error doesn't help.

I want to handle the mark once, at the start of document(), before skipSpace(). Treating it as space would also let it through between values, where it has no meaning. Stripping it in whatever loads the file would miss text that is parsed directly, as the audio clip descriptor is. Using advance() would be wrong too: it adds one to column_ per byte, so everything on the first line would be reported three columns too far right. I set pos_ to 3 directly and leave line_ and column_ alone, which means the comment claiming that the cursor moves only through advance() has to name this exception.

The bytes FF FE and FE FF are the UTF-16 marks, and neither byte can occur in UTF-8. Converting such text is a larger job than this reader needs, but the cause is known at the first two bytes, so fail() can say that the text is not encoded as UTF-8. The cursor hasn't moved by then, so the fault is placed at 1:1.

With the mark in front, {} gives an empty object whose recorded place is line 1, column 1. For the mark followed by {} x, the stray x is reported at column 4, as it is without the mark. Text holding only the mark still reaches value() and fails there like empty text. Tests should pin down these three cases and one refusal for each UTF-16 mark. Text without a mark takes neither branch, so its result stays the same.

@@ -48,9 +48,10 @@
   public:
     DataParser(std::string_view text, const std::string* file) : text_(text), file_(file) {}
 
-    // A document is exactly one value with space or comments around it. Empty text gets as far as
-    // value(), which fails there.
+    // A document is exactly one value with space or comments around it, after an optional UTF-8 byte
+    // order mark. Empty text gets as far as value(), which fails there.
     DataNode document() {
+        skipByteOrderMark();
         skipSpace();
         DataNode root = value(0);
         skipSpace();
@@ -69,9 +70,18 @@
     // The '\0' at the end matches no character the grammar looks for, so callers can compare
     // without a bounds check. They ask atEnd() only where the message should differ.
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
-    // The cursor moves only through here, which keeps line and column in step with it. Columns
-    // count bytes, so a two-byte UTF-8 character moves the column by 2. The caller makes sure that
-    // text is left.
+    // Some editors put a byte order mark before the text. The UTF-8 one is stepped over without
+    // advance(), so the first character after it is still at line 1, column 1. The UTF-16 ones are
+    // refused here, where the cause is known; their bytes never occur in UTF-8.
+    void skipByteOrderMark() {
+        if (text_.starts_with("\xEF\xBB\xBF"))
+            pos_ = 3;
+        else if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF"))
+            fail("the text is not encoded as UTF-8");
+    }
+    // Past a leading byte order mark the cursor moves only through here, which keeps line and
+    // column in step with it. Columns count bytes, so a two-byte UTF-8 character moves the column
+    // by 2. The caller makes sure that text is left.
     void advance() {
         if (text_[pos_++] == '\n') {
             ++line_;
